The guide drag tests spell out every mouse event by hand, so the drag itself is hard to follow. The feedback callbacks that one of them installs for the whole process are reset only by its last line, so a check that stops the test early would leave them pointing at dead locals. The test for a release inside the view never checks that its press took hold of the guide. Make these tests read as drags, make the reset certain, close that gap, and cover a guide that is moved, released inside the view and then offered for snapping at its new place.

The guide drag tests talk to the layer directly. For each step they build a QMouseEvent, wrap it in a ViewportMouseEvent together with the controller and a view point, and hand that to the matching hook of the guide layer. One step therefore takes three statements and two named locals, and the longer test goes through five such steps. The names p, m, tm, a and r exist only to keep those wrappers apart.

The cost is in reading and extending the tests. What matters in the longer one is the sequence: press at scene x 50, move to 70.2, turn with Alt, leave the view, release. That sequence is buried under event construction. Each position also has to be given twice, once as a QPointF and once as a point_d, and nothing makes the two agree. A further drag case would have to copy all of this again.

The second weakness is the feedback. The longer test installs two lambdas that capture its local shown and cleared by reference, and the comment there says they are installed for the whole process. The only reset is the call with two null arguments on the last line. That works while each check in between is an EXPECT. If someone later writes an ASSERT in the middle, the test returns early and the callbacks outlive the locals they write to.

The third weakness is in the test for a release inside the view. It ignores the result of mousePressEvent and then checks only that the guide is still in the scene and is snappable. The guides of GuideView are probably both of these things before the press. If so, the test would also pass if the press missed the guide and the release did nothing, although its comment says that the press turned snapping off.

Take that case with values. The press goes to the view point of scene (50, 40), on the vertical guide. Suppose the layer answered NotTaken. Under the present lines the guide is never touched, so both closing checks would still hold for a guide that started out snappable. With the result compared to Taken, and with snappable() expected to be false before the release, the same fault fails at once. The longer test already expects exactly these answers for the same press, so I am not assuming new behaviour.

For the events I want a small struct, GuideDrag, that holds the view and offers press, move and release. Each takes one view point, and the struct derives both the QPointF and the point_d from it, so the two can no longer differ. A shared send method builds the pair of events and calls the hook it is given. The existing mouseEvent function stays and still decides which button is named and which is held.

The points stay in view coordinates because the longer test needs both kinds of position. The press and the first move belong to scene points, which have to go through the controller's transform. The move out of the view goes to (-50, -50) in the view itself, and mapping that as a scene point could well land inside the view. So I add a method at that maps a scene point, and leave plain view points usable as they are.

I considered sending the events through the controller's own mouse handlers instead. That would also exercise the routing between layers, which is a different subject, and a failure would say less about the guide layer. The present tests call the layer's hooks directly, and I keep that. I also considered giving the drag methods to GuideView, but mouseEvent is defined after it, and tests that never drag have no use for them.

Both drag tests switch parameter 2 to false before the press, because a locked layer gives no guide under the pointer. A drag on a locked layer is not what either of them examines, so the constructor of GuideDrag does the unlocking. Nothing is hidden from a test about the lock itself, since such a test has no reason to create a GuideDrag.

For the feedback I use an object whose constructor installs the two callbacks and whose destructor installs null for both. Then the reset happens on every way out of the test, including an early return from an ASSERT. The callbacks capture the object by its this pointer, so a copy would keep writing to the first one and would reset the callbacks twice. I delete the copy constructor for that reason. In the test the object is declared after the view, so it is destroyed first and the callbacks are gone before the view is torn down, as they are today.

The lifetime of the events changes a little. Today each QMouseEvent lives until the end of the test, while in send it ends when the hook returns. That is also how a host delivers events from its own handlers, so a layer has no business keeping a pointer to one. Within send the QMouseEvent is declared before its wrapper, so the wrapper never refers to a destroyed event.

With the drag this short, a further case is cheap, and one is missing. Neither test asks what the snap side sees of a dragged guide. The longer one checks the snappable flag after the press, but the point of that flag is that a held guide gives no candidate. After a move and a release inside the view, the guide should attract points at its new place and no longer at the old one.

The numbers for that case are simple. Before the press, the point (52, 40) is 2 from the vertical guide at x 50, which lies within the layer's capture distance, probably 5 at this scale, so one candidate is expected. While the guide is held the same query gives none. After the move to 70.2 and the release, (52, 40) is 18.2 away and still gives none. The point (72, 40) gives one candidate at x 70.2 with a distance of 1.8. The other guides should be too far away to join in.

I compare 70.2 and 1.8 with a margin of 1e-9, because neither has an exact binary form and the position passes through the transform and back. The longer test keeps the checks it has: the moved position, the labels, the angle of 90 plus 20.2, the hidden guide, the removal and the single clear. Only the way their events and feedback arrive is different. The comment at the top describes how guide drags are built, so it has to mention the two helpers.

@@ -5,8 +5,8 @@
  * snap manager, which joins candidates into one point. Painting bypasses the controller:
  * paintLayer draws into a transparent image under a transform chosen by the test. Layer settings
  * are changed by parameter number, and capture distances are given in view pixels, so they shrink
- * in scene units as the scale grows. Guide drags are built from single mouse events placed with
- * the controller's transform.
+ * in scene units as the scale grows. GuideDrag sends a guide drag to its layer as single mouse
+ * events, and FeedbackRecorder keeps what the layer reports to the user meanwhile.
  */
 #include "viewport_test_support.h"
 
@@ -441,6 +441,22 @@
         delete g;
 }
 
+// Keeps the feedback of a test. The callbacks are installed for the whole process, so they are
+// reset with the recorder, also when a failed ASSERT ends the test early.
+struct FeedbackRecorder
+{
+    FeedbackRecorder()
+    {
+        ViewportFeedback::install([this](const QStringList& t, const QStringList& v) { shown = t + v; },
+                                  [this] { ++cleared; });
+    }
+    ~FeedbackRecorder() { ViewportFeedback::install(nullptr, nullptr); }
+    FeedbackRecorder(const FeedbackRecorder&) = delete;
+
+    QStringList shown;
+    int cleared = 0;
+};
+
 // A view with three guides, lying at y 100, at x 50 and along the diagonal through the origin.
 // Tests query points near one of them and far from the others.
 struct GuideView : LayerView
@@ -523,66 +539,91 @@
                        modifiers);
 }
 
+// Unlocks the guide layer of a view and drags on it, one event per call. The calls take view
+// points, so a drag can leave the view, and at() gives the view point of a scene point.
+struct GuideDrag
+{
+    explicit GuideDrag(GuideView& guides) : view(guides) { view.layer->setParameterValue(2, false); }
+    point_d at(double x, double y) const { return view.c.transform().map(point_d(x, y)); }
+    int press(const point_d& p) { return send(&ViewportLayer::mousePressEvent, QEvent::MouseButtonPress, p); }
+    int move(const point_d& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return send(&ViewportLayer::mouseMoveEvent, QEvent::MouseMove, p, modifiers);
+    }
+    int release(const point_d& p) { return send(&ViewportLayer::mouseReleaseEvent, QEvent::MouseButtonRelease, p); }
+    int send(int (ViewportLayer::*hook)(ViewportMouseEvent*), QEvent::Type type, const point_d& p,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent source = mouseEvent(type, QPointF(p.x, p.y), modifiers);
+        ViewportMouseEvent event(&source, &view.c, p);
+        return (view.layer->*hook)(&event);
+    }
+    GuideView& view;
+};
+
 TEST(GuideLayer, AGuideDraggedOutOfTheViewAndReleasedIsRemoved)
 {
     GuideView view;
-    QStringList shown;
-    int cleared = 0;
-    // The callbacks capture locals of this test and are installed for the whole process, so they
-    // are reset at the end. The checks in between do not stop the test, so the reset is reached.
-    ViewportFeedback::install([&](const QStringList& t, const QStringList& v) { shown = t + v; }, [&] { ++cleared; });
-    view.layer->setParameterValue(2, false);
-    const point_d onGuide = view.c.transform().map(point_d(50, 40));
-    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPointF(onGuide.x, onGuide.y));
-    ViewportMouseEvent p(&press, &view.c, onGuide);
-    EXPECT_EQ(view.layer->mousePressEvent(&p), ViewportLayer::Taken);
+    FeedbackRecorder feedback;
+    GuideDrag drag(view);
+    EXPECT_EQ(drag.press(drag.at(50, 40)), ViewportLayer::Taken);
     EXPECT_EQ(view.layer->activeGuide(), &view.vertical);
     // A held guide stops being snappable, otherwise it would attract its own drag.
     EXPECT_FALSE(view.vertical.snappable());
 
-    const point_d inside = view.c.transform().map(point_d(70.2, 40));
-    QMouseEvent move = mouseEvent(QEvent::MouseMove, QPointF(inside.x, inside.y));
-    ViewportMouseEvent m(&move, &view.c, inside);
-    view.layer->mouseMoveEvent(&m);
+    const point_d inside = drag.at(70.2, 40);
+    drag.move(inside);
     EXPECT_NEAR(view.vertical.position().x, 70.2, 1e-9);
-    EXPECT_EQ(shown.mid(0, 2), QStringList({"X:", "Y:"}));
+    EXPECT_EQ(feedback.shown.mid(0, 2), QStringList({"X:", "Y:"}));
 
     // With Alt held the drag turns the guide, one degree for one scene unit. The pointer has not
     // moved since the last event, so the 20.2 is counted from the press at x 50.
-    QMouseEvent turn = mouseEvent(QEvent::MouseMove, QPointF(inside.x, inside.y), Qt::AltModifier);
-    ViewportMouseEvent tm(&turn, &view.c, inside);
-    view.layer->mouseMoveEvent(&tm);
+    drag.move(inside, Qt::AltModifier);
     EXPECT_NEAR(view.vertical.angle(), 90 + 20.2, 1e-9);
-    EXPECT_EQ(shown.first(), QStringLiteral("Angle:"));
+    EXPECT_EQ(feedback.shown.first(), QStringLiteral("Angle:"));
 
     // Leaving the view hides the guide, and the release out there then removes it from the scene.
-    QMouseEvent away = mouseEvent(QEvent::MouseMove, QPointF(-50, -50));
-    ViewportMouseEvent a(&away, &view.c, point_d(-50, -50));
-    view.layer->mouseMoveEvent(&a);
+    const point_d outside(-50, -50);
+    drag.move(outside);
     EXPECT_FALSE(view.vertical.visible());
-    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, QPointF(-50, -50));
-    ViewportMouseEvent r(&release, &view.c, point_d(-50, -50));
-    EXPECT_EQ(view.layer->mouseReleaseEvent(&r), ViewportLayer::ReleaseMouse);
+    EXPECT_EQ(drag.release(outside), ViewportLayer::ReleaseMouse);
     EXPECT_FALSE(view.shown.scene.guides().contains(&view.vertical));
     EXPECT_EQ(view.layer->activeGuide(), nullptr);
-    EXPECT_EQ(cleared, 1);
-    ViewportFeedback::install(nullptr, nullptr);
+    EXPECT_EQ(feedback.cleared, 1);
 }
 
 TEST(GuideLayer, AGuideReleasedInsideStaysAndSnapsAgain)
 {
     GuideView view;
-    view.layer->setParameterValue(2, false);
-    const point_d onGuide = view.c.transform().map(point_d(50, 40));
-    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPointF(onGuide.x, onGuide.y));
-    ViewportMouseEvent p(&press, &view.c, onGuide);
-    view.layer->mousePressEvent(&p);
-    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, QPointF(onGuide.x, onGuide.y));
-    ViewportMouseEvent r(&release, &view.c, onGuide);
-    view.layer->mouseReleaseEvent(&r);
+    GuideDrag drag(view);
+    const point_d onGuide = drag.at(50, 40);
+    // The guide ends as it began, so only these two checks show that the press took hold of it.
+    EXPECT_EQ(drag.press(onGuide), ViewportLayer::Taken);
+    EXPECT_FALSE(view.vertical.snappable());
+    drag.release(onGuide);
     EXPECT_TRUE(view.shown.scene.guides().contains(&view.vertical));
     // The press turned snapping off for the guide, and the release must turn it back on.
     EXPECT_TRUE(view.vertical.snappable());
+}
+
+TEST(GuideLayer, AMovedGuideIsOfferedAtItsNewPlaceOnceReleased)
+{
+    GuideView view;
+    GuideDrag drag(view);
+    // The point is 2 from the vertical guide and further than the capture distance of 5 from the
+    // other two, so any candidate here comes from the guide being dragged.
+    const point_d nearOld(52, 40);
+    ASSERT_EQ(view.ask(view.layer, nearOld).size(), 1);
+    ASSERT_EQ(drag.press(drag.at(50, 40)), ViewportLayer::Taken);
+    EXPECT_TRUE(view.ask(view.layer, nearOld).isEmpty()) << "a held guide";
+    const point_d inside = drag.at(70.2, 40);
+    drag.move(inside);
+    drag.release(inside);
+    EXPECT_TRUE(view.ask(view.layer, nearOld).isEmpty()) << "the place it left";
+    const QVector<SnapResult> r = view.ask(view.layer, point_d(72, 40));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_NEAR(r[0].point.x, 70.2, 1e-9);
+    EXPECT_NEAR(r[0].distance, 1.8, 1e-9);
 }
 
 // ---- Snap layer -----------------------------------------------------------
